The box-lines test in VertexBuffers only counts how often each corner is used, so lines that cut across a face or repeat an edge can still pass. It should fail unless the lines are twelve different edges, because that is what its name promises.

BoxLinesHoldTheTwelveEdges compares the position of corner 5 with (1, 0, 3) and then counts how many line ends fall on each corner, expecting three. That count is necessary but not sufficient. It ignores which two corners a line joins, so wrong pairings with the right totals go through. createBoxLines is documented as giving the 12 edges of a box as lines, and the pairing is the part of that promise the test leaves open.

Suppose corners 0, 1, 3, 2 go round one face, and the lines 0-1 and 2-3 are replaced by 0-3 and 1-2. Both new lines are face diagonals, yet corners 0 to 3 still have three ends each, so the present loop passes. With the new check, the ends of 0-3 differ on two axes, so the comparison with 1 fails, and the same happens for 1-2. Now suppose 0-1 and 2-3 each appear twice, in place of 0-2 and 1-3. The ends still total three per corner and every line runs along one axis, but the set holds 10 pairs instead of 12.

I compare positions rather than a hard-coded table of index pairs. A table would tie the test to one numbering of the corners and one order of the lines, neither of which the header promises. An edge of an axis-aligned box joins two corners that differ in exactly one coordinate, and a box has exactly twelve such pairs. The set key is the smaller index followed by the larger one, so an edge repeated in the opposite direction also counts as a repeat. Exact float comparison is probably safe here, since the corners should be copied from the box bounds without arithmetic.

The new loop reads vertices through the indices, and the existing one already uses each index to address the eight-element ends array. I therefore assert that each index is below 8 before it is used, so a bad index stops the test instead of reading or writing out of bounds. The count of three ends per corner stays. The set and std::minmax need their standard headers, and nothing outside the test has to change.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine3D::GLuint;
@@ -261,10 +264,26 @@
     EXPECT_EQ((std::array<float, 3>{p5[0], p5[1], p5[2]}), (std::array<float, 3>{1, 0, 3}));
     // Every corner ends three edges.
     int ends[8] = {};
-    for (uint16_t index : lines->getIndices())
+    const std::vector<uint16_t>& indices = lines->getIndices();
+    for (uint16_t index : indices)
+    {
+        ASSERT_LT(index, 8u);
         ++ends[index];
+    }
     for (int corner = 0; corner < 8; ++corner)
         EXPECT_EQ(ends[corner], 3) << corner;
+    // The count alone would accept diagonals and repeated edges: an edge joins two corners that
+    // differ on exactly one axis, and a box has twelve such pairs.
+    std::set<std::pair<uint16_t, uint16_t>> edges;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2)
+    {
+        const float* a = reinterpret_cast<const float*>(lines->getVertex(indices[i]));
+        const float* b = reinterpret_cast<const float*>(lines->getVertex(indices[i + 1]));
+        const int axes = (a[0] != b[0] ? 1 : 0) + (a[1] != b[1] ? 1 : 0) + (a[2] != b[2] ? 1 : 0);
+        EXPECT_EQ(axes, 1) << indices[i] << "-" << indices[i + 1];
+        edges.insert(std::minmax(indices[i], indices[i + 1]));
+    }
+    EXPECT_EQ(edges.size(), 12u);
     EXPECT_TRUE(f.isBuffer(lines->getArrayBufferName()));
 }
 } // namespace
